The comparison table for ordered split rules can give a missing child to the second rule alone, and only as a separate child. It therefore never compares two rules that both handle missing values, and never one whose missing values join the last child. A `Compare` that wrongly told two such rules apart, or treated joined and separate as alike, would pass the table. Please let a row choose the missing-value handling of either rule, keep the present rows, and cover equal handling, joined against none, joined against separate, and a differing variable together with differing handling.

`OSplitRuleCompare` builds a first rule with `BinaryAt(2.0, 1, -1.0)` and a second from the row, then asks `Compare` in both directions. The only control over missing values is `otherSeparateMissing`, which calls `SetMissingChild(true)` on the second rule. The first rule gets no such call, whatever the row says. The row "another missing child" is thus the single one that touches missing values, and it sets a separate child against none at all.

That leaves a real gap, because `Compare` is documented to return 1 for the same variable with a different partition or missing child, and 0 for the same partition. With the present table, an implementation that returned 1 as soon as either rule had a missing child would still satisfy the missing-value row. One that only asked whether a missing child exists, and ignored which child it is, would also pass. Both mistakes need two rules with missing children before they show.

`SetMissingChild` takes a bool, but a rule has three states: no call made, missing values joined to the last child, and a separate child. A second bool per rule would allow a combination without meaning, such as separate but not set. I prefer a small enum, `MissingMode`, with `kUnset`, `kJoined` and `kSeparate`, and one helper, `ApplyMissing`, that turns it into the right call or into none. A bare `false` or `true` in a row that already holds several numbers is also harder to read than these names.

I could write a separate test for pairs of missing children instead. The table already checks both directions and prints the reason of a failing row, though, so a separate test would repeat that machinery for a few extra inputs. Putting `ruleMissing` beside `otherMissing` keeps the cut, variable and missing code of the second rule where they are. Since `CompareCase` is an aggregate, I spell out both modes in every row rather than rely on defaults. The present rows then read `kUnset` for the first rule and keep their expected results.

Take two rules at cut 2.0 on variable 1 with missing code -1.0, both with a separate missing child. A present row cannot express this: with `otherSeparateMissing` true, the first rule still has no missing child, and the expected result is 1. The new row "both separate" gives each rule child 2 for missing values, behind children 0 and 1, and expects 0. Likewise, "joined against separate" gives missing child 1 to the first rule and 2 to the second, and expects 1. Today no row can produce that pair.

"Joined against unset" matters on its own, because joining adds no child to a binary split: the missing child is 1, which is already a partition child. A comparison that looked at the number of children alone would find the two rules equal, yet missing values go to child 1 in one and to no child in the other, so the result has to be 1. For the precedence between results, the table already says that the variable decides when variable and cut both differ. The row "another variable and missing child" pins the same for missing values: variable 2 against 1, with joined against separate, expects 2.

The order of calls is the one thing to watch. `SetMissingChild` derives its index from the partition as it stands, so `ApplyMissing` has to run after the rule has its cut. `BinaryAt` returns a finished binary split, so calling the helper right after both rules are built is safe. For `kUnset` the helper makes no call, since passing false would join missing values to child 1.

Three comments need attention along with the code. The one above `CompareCase` says which fields belong to the second rule and has to account for `ruleMissing`. The list of results should say that 1 also covers another missing child, and the note above the table should extend the precedence of the variable. The expected values follow from the contract of `Compare`, so the library itself needs no change for them.

@@ -47,6 +47,15 @@
   OSplitRule rule(missingCode, variable);
   rule.SetCut(cut);
   return rule;
+}
+
+// What a rule does with missing values: no missing child at all, missing values joined to the last
+// child of the partition, or a separate child behind it.
+enum MissingMode { kUnset, kJoined, kSeparate };
+
+// Call it once the rule has its cut, since the missing child's number comes from the partition.
+void ApplyMissing(OSplitRule& rule, MissingMode mode) {
+  if (mode != kUnset) rule.SetMissingChild(mode == kSeparate);
 }
 
 // An interval as the tests write it; a NaN end means no bound on that side.
@@ -422,14 +431,15 @@
   }
 }
 
-// The fields starting with other describe the second rule. The expected result has to be the same
-// whichever rule is asked.
+// The fields starting with other describe the second rule. The first rule is fixed except for
+// ruleMissing. The expected result has to be the same whichever rule is asked.
 struct CompareCase {
   const char* what;
   double otherCut;
   int otherVariable;
   double otherMissingCode;
-  bool otherSeparateMissing;
+  MissingMode ruleMissing;
+  MissingMode otherMissing;
   int expected;
 };
 
@@ -441,28 +451,36 @@
 
 TEST_P(OSplitRuleCompare, AgainstABinarySplitAtTwo) {
   const CompareCase& c = GetParam();
-  // Results seen here: 0 for the same split, 1 for the same variable split differently, 2 for
-  // another variable, and 3 for rules that cannot be matched, such as ones with different missing
-  // codes.
+  // Results seen here: 0 for the same split, 1 for the same variable split differently or with
+  // another missing child, 2 for another variable, and 3 for rules that cannot be matched, such as
+  // ones with different missing codes.
   OSplitRule rule = BinaryAt(2.0, 1, -1.0);
   OSplitRule other = BinaryAt(c.otherCut, c.otherVariable, c.otherMissingCode);
-  if (c.otherSeparateMissing) other.SetMissingChild(true);
+  ApplyMissing(rule, c.ruleMissing);
+  ApplyMissing(other, c.otherMissing);
   EXPECT_EQ(rule.Compare(other), c.expected) << c.what;
   EXPECT_EQ(other.Compare(rule), c.expected) << c.what;
 }
 
 // Bounds 1e-13 apart count as equal and bounds 1e-11 apart do not, so the tolerance lies between
-// the two. When variable and cut both differ, the variable decides and the result is 2.
+// the two. When the variable differs along with the cut or the missing child, the variable decides
+// and the result is 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OSplitRuleCompare,
-    ::testing::Values(CompareCase{"identical", 2.0, 1, -1.0, false, 0},
-                      CompareCase{"bounds 1e-13 apart", 2.0 + 1e-13, 1, -1.0, false, 0},
-                      CompareCase{"bounds 1e-11 apart", 2.0 + 1e-11, 1, -1.0, false, 1},
-                      CompareCase{"another cut", 3.0, 1, -1.0, false, 1},
-                      CompareCase{"another missing child", 2.0, 1, -1.0, true, 1},
-                      CompareCase{"another variable", 2.0, 2, -1.0, false, 2},
-                      CompareCase{"another variable and cut", 3.0, 2, -1.0, false, 2},
-                      CompareCase{"another missing code", 2.0, 1, -2.0, false, 3}));
+    ::testing::Values(
+        CompareCase{"identical", 2.0, 1, -1.0, kUnset, kUnset, 0},
+        CompareCase{"bounds 1e-13 apart", 2.0 + 1e-13, 1, -1.0, kUnset, kUnset, 0},
+        CompareCase{"bounds 1e-11 apart", 2.0 + 1e-11, 1, -1.0, kUnset, kUnset, 1},
+        CompareCase{"another cut", 3.0, 1, -1.0, kUnset, kUnset, 1},
+        CompareCase{"another missing child", 2.0, 1, -1.0, kUnset, kSeparate, 1},
+        CompareCase{"both joined", 2.0, 1, -1.0, kJoined, kJoined, 0},
+        CompareCase{"both separate", 2.0, 1, -1.0, kSeparate, kSeparate, 0},
+        CompareCase{"joined against unset", 2.0, 1, -1.0, kJoined, kUnset, 1},
+        CompareCase{"joined against separate", 2.0, 1, -1.0, kJoined, kSeparate, 1},
+        CompareCase{"another variable", 2.0, 2, -1.0, kUnset, kUnset, 2},
+        CompareCase{"another variable and cut", 3.0, 2, -1.0, kUnset, kUnset, 2},
+        CompareCase{"another variable and missing child", 2.0, 2, -1.0, kJoined, kSeparate, 2},
+        CompareCase{"another missing code", 2.0, 1, -2.0, kUnset, kUnset, 3}));
 
 TEST(OSplitRule, CompareSeesChildrenAndCutCount) {
   OSplitRule rule = BinaryAt(2.0);
